In the go-to-symbol dialog, Up and Down in the name box move the list's selection, but Page Up and Page Down do nothing to it. Both should move the selection by about a screenful, stopping at the ends, so that long symbol lists can be browsed while typing.

EditProc handles a WM_KEYDOWN itself when wParam is VK_UP or VK_DOWN, and it then moves the selection by one row. Any other key falls through to the code after that block, so VK_PRIOR and VK_NEXT never reach m_list. In a list of a few hundred symbols, the user has to press Down once per row or take the focus away from the name box.

The block already does most of what paging needs. It computes next from current, picks row 0 when nothing is selected, and clamps next between 0 and count - 1. Only the key test and the distance are tied to the two arrow keys. I therefore want one small function that turns a key into a signed number of rows, with 0 meaning that the key is not for the list. Forwarding the key message to the list would be the alternative, but the list would then apply its own rules, and the no-selection case and the swallowing of the key would no longer be decided in one place.

The page size has to come from the list, because the dialog can be resized. LVM_GETCOUNTPERPAGE gives the number of rows that fit completely. I use one row less, so that a row of the previous page stays in view, and at least 1, so that a very short list still moves. Take 100 rows with 12 fitting and row 0 selected: Page Down leaves row 0 selected today, and will select row 11. From row 95 the sum is 106, which the clamp turns into 99. Page Up from row 5 gives -6, which becomes 0.

Up and Down keep their steps of -1 and 1. The page keys are swallowed even when the list is empty, as the arrows are. A single-line edit control has no use for them, so nothing is lost there. A test should pin down a page in each direction, the stop at both ends, the first key press with nothing selected, and that an ordinary key still reaches the edit control.

@@ -30,6 +30,17 @@
 
 // The dialog's own workers answer with this when it is given none.
 constexpr UINT kOwnParsedMessage = WM_APP + 1;
+
+// The rows by which a key moves the list's selection, negative for upwards; 0 for any other key.
+int RowStepOf(WPARAM key, HWND list) {
+    if (key == VK_UP) return -1;
+    if (key == VK_DOWN) return 1;
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    // A page is one row less than fits, so that a row of the last page stays in view.
+    const int fitting = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int page = fitting > 1 ? fitting - 1 : 1;
+    return key == VK_NEXT ? page : -page;
+}
 
 }  // namespace
 
@@ -170,14 +181,15 @@
 LRESULT CALLBACK CGoToSymbolDialog::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR data) {
     auto* self = reinterpret_cast<CGoToSymbolDialog*>(data);
-    // Up and Down move the list's selection while the focus stays in the name box, and they are
-    // swallowed even when the list is empty.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    // Up, Down, Page Up and Page Down move the list's selection while the focus stays in the name
+    // box, and they are swallowed even when the list is empty.
+    const int step = message == WM_KEYDOWN ? RowStepOf(wParam, self->m_list.Window()) : 0;
+    if (step) {
         const int count = self->m_list.Count();
         if (count > 0) {
             const int current = self->m_list.Selected();
-            int next = wParam == VK_DOWN ? current + 1 : current - 1;
-            // With nothing selected, either key selects the first row; the clamps keep next within
+            int next = current + step;
+            // With nothing selected, any of them selects the first row; the clamps keep next within
             // 0 to count-1.
             if (current < 0) next = 0;
             if (next >= count) next = count - 1;
